When `ReplaceTableFile` has moved the old table aside and the new file then cannot take its name, the old table is renamed back just once and the result is ignored. If that rename is refused too, a failed call can leave no table under `to`, although `engine.h` promises the old file there. If a later attempt succeeds instead, the old copy stays behind under its "-replaced.edb" name. A failed call should keep trying briefly to put the old table back, even beyond `waitMs`, and still report the original error. A late success should delete the old copy.

`ReplaceOnce` first tries to rename `from` over `to`. When that gives `kAccessDenied` although `to` exists, it moves `to` to `aside` and renames `from` into the free name. If this second rename fails, it calls `RenameFile(aside, to, false)` once and returns the code of the failed rename. Nothing looks at what the way back returned, so neither the next attempt nor `ReplaceTableFile` knows whether the old table has its name again.

The way back can fail for the same reason as the step before it. `engine.h` itself mentions a scanner holding one of the files, and a program that opens the freshly renamed `aside` without delete sharing makes `RenameFile` answer `kSharingViolation`. At that moment the old table exists only under its "-replaced.edb" name, the new one only under `from`, and `to` names nothing. The header says that on failure `to` is the old file again, and that promise is broken here.

Take a call with `waitMs` 0, where both the rename of `from` into the free name and the rename back give `kSharingViolation`. Today `WithRetry` returns that code at once, the call reports failure, and `to` is missing for good. With the new behaviour `ReplaceOnce` records that the old table is still displaced, and `ReplaceTableFile` goes on trying the rename back for up to 2000 milliseconds. If the holder lets go after 100 milliseconds, `to` is the old table again and the call still reports `kSharingViolation`.

Now take the same refusals with `waitMs` 2000, and suppose the second attempt finds the files free. `ProbeFile(to)` gives `kFileNotFound`, the first rename succeeds with 0, and the function returns right there because the code is not `kAccessDenied`. The new table is in place, but the old one stays under `aside` because this path never deletes it. A flag that outlives the attempt closes this gap as well: on success with the flag set, `aside` is removed and the flag cleared.

I considered looping on the rename back inside `ReplaceOnce`, but that would hold up the useful step. While the name is free and time remains, the next attempt can put the new table straight into it, which is what the caller wants. The rename back only matters once the attempts are over, so the longer retry belongs after `WithRetry` in `ReplaceTableFile`. I also do not want to reuse `waitMs` for it: 0 would give one more immediate try, which probably meets the same refusal, and -1 could wait for ever after a failure that is already final. A fixed limit of 2000 milliseconds, the same number as the default wait in `engine.h`, avoids both. The cost is that a failed call may last up to about that much longer than its `waitMs`, but only when the old table is still displaced.

The flag must not become stale. If another process creates a file at `to` between two attempts, a later attempt may reach the branch that clears `aside` first. Once that deletion succeeds or finds nothing, there is no displaced table left, so the flag is cleared there. The final rename back passes false for `replace`, so a file that has taken the name in the meantime is not overwritten by the older table.

The reported error stays that of the replacement, not that of the rename back, because the former explains why the new table did not go in. A holder that keeps `aside` for longer than the limit still leaves the old table there. No bounded wait can rule that out, and the content is not lost. Callers keep the same signature and the same meaning of true and false.

A native test can hold `to` open and use `SetFileChangeHook` to refuse the rename of `from` into the free name and the first rename back with `kSharingViolation`. With `waitMs` 0 it should expect false, `LastError()` equal to `kSharingViolation`, the old content at `to` and no file at `ReplacedTablePath(to)`. With a longer wait it should expect true, the new content at `to` and again nothing aside. The hook receives no paths, so the test has to count calls, and the exact count on this route still has to be checked.

@@ -30,23 +30,44 @@
 
 namespace {
 
-// One attempt of ReplaceTableFile.
-int ReplaceOnce(const Text& from, const Text& to, const Text& aside) {
+// How long (milliseconds) the old table's way back to its name is retried once
+// a replacement has failed for good. It does not depend on the caller's wait:
+// a short delay is better than a table that is missing under its name.
+constexpr int kRestoreWaitMs = 2000;
+
+// Gives the old table its name back after the last attempt has failed. A file
+// that has taken the name in the meantime is not replaced.
+void RestoreDisplaced(const Text& aside, const Text& to) {
+  WithRetry(kRestoreWaitMs, [&] { return RenameFile(aside, to, false); });
+}
+
+// One attempt of ReplaceTableFile. `*displaced` tells whether the old table is
+// still at `aside` because it could not be renamed back; it is carried from
+// one attempt to the next and is always false after a success.
+int ReplaceOnce(const Text& from, const Text& to, const Text& aside, bool* displaced) {
   bool readOnly = false;
   const int probe = ProbeFile(to, &readOnly);
   if (probe == 0 && readOnly) return kAccessDenied;
   int rc = RenameFile(from, to, true);
+  if (rc == 0 && *displaced) {
+    // An earlier attempt left the old table aside; the new one is in place now.
+    RemoveFile(aside);
+    *displaced = false;
+  }
   if (rc != kAccessDenied || probe != 0) return rc;
   // `to` is open somewhere and cannot be replaced in one step: its name is
   // freed by moving the old file aside, which a reader's delete sharing allows.
   rc = RemoveFile(aside);
   // A leftover that cannot go yet (still open, delete pending) passes later.
   if (rc != 0 && rc != kFileNotFound) return kSharingViolation;
+  *displaced = false;
   rc = RenameFile(to, aside, false);
   if (rc != 0) return rc;
   rc = RenameFile(from, to, false);
   if (rc != 0) {
-    RenameFile(aside, to, false);
+    // When the way back is refused too, the next attempt finds the name free;
+    // after the last one ReplaceTableFile goes on trying to restore it.
+    *displaced = RenameFile(aside, to, false) != 0;
     return rc;
   }
   // Gone once its last reader closes it.
@@ -62,7 +83,10 @@
   if (rc == 0) rc = FullPath(to, &target);
   if (rc == 0) {
     const Text aside = ReplacedTablePath(target);
-    rc = WithRetry(waitMs, [&] { return ReplaceOnce(source, target, aside); });
+    bool displaced = false;
+    rc = WithRetry(waitMs, [&] { return ReplaceOnce(source, target, aside, &displaced); });
+    // The code reported stays that of the replacement itself.
+    if (displaced) RestoreDisplaced(aside, target);
   }
   return Report(rc);
 }
